When the user drags the main window onto a monitor with a different scale, the point they grabbed does not stay under the pointer. The window is resized for the new monitor, but the drag goes on with the grab point measured at the old scale. On a monitor with a smaller scale, the pointer can even end up outside the window it is dragging. The grabbed spot should stay under the pointer, in proportion to the window's new size, when the scale changes in either direction. Drags that stay at one scale must behave as they do now.

The drag works from an anchor. `FormMouseMove` takes the window's position, the pressed client point in `DragAnchorX` and `DragAnchorY`, and the pointer's client point, and `DragMove` returns the position that puts the pressed point back under the pointer. This holds as long as the window keeps its size. When a move takes the window to a monitor of another scale, `LayOut` runs with the new `dpi` and calls `Tiles.SetScale`, and the window's size follows from the new layout. The anchor stays in pixels of the old size, so it no longer marks the spot the user grabbed.

Two tiles side by side make a good example. At 144 DPI the layout's pitch is 122 and its margin 24, so the client area is 268 by 146; at 96 DPI the pitch is 81 and the margin 16, which gives 178 by 97. Suppose the user grabs the large window at (240, 10) and the pointer is at screen (2000, 500) once the window has shrunk. Today the left edge goes to 2000 - 240 = 1760, so the window covers x 1760 to 1937 and the pointer is well to its right. With the anchor scaled to (159, 7), the window goes to (1841, 493) and covers x 1841 to 2018, so the pointer is on the same part of the panel as before.

`LayOut` is the right place to convert the anchor, because there the old layout can still be read from `Tiles.Layout()` just before `SetScale` replaces it. I take the ratio from the client sizes that the two layouts give for the current grid, not from the window's measured width. The base window may already have applied a size by the time `LayOut` runs, and I do not want to depend on that order. With no tiles the client size is the layout's `designWindow`, so the size calculation needs that case as well.

A plain DPI ratio would be simpler, but the layout scales each length on its own, so the window's sides do not grow by exactly that ratio. Scaling by the sides themselves matches what the user sees. I round to the nearest pixel, because truncating would pull the anchor towards the top left each time the window goes back and forth. Rounding alone can push a point in the last column past the edge when the window shrinks to half or less, so the result is also limited to the range from 0 to the side minus 1.

The anchor should be converted only while `dragging_` is set. Without a drag the stored values have no use in `FormMouseMove`, which returns early, and the next press overwrites them. This also leaves the first layout at start-up alone.

`FormMouseMove` itself needs two changes. It moves the window with `SetLeft` and then `SetTop`, so a change of scale can happen between the two steps, and the second step then applies a top edge calculated from the old anchor. A single `SetPosition` removes that intermediate state. The scale may still change inside that call, so afterwards I compare the anchor with the one I started from. If it differs, I place the window once more, using the starting position and the same pointer point with the new anchor. The starting position matters because `x` and `y` are client coordinates relative to where the window was before the move.

The second placement can itself carry the window back over the border between monitors, for instance when it was grabbed near its left edge and shrinks. I deliberately do not loop: there is at most one correction per mouse move, and the next move starts from a consistent anchor and size. At one scale the anchor does not change, so the window ends up where `SetLeft` and `SetTop` put it today.

A test can start a drag on a window with two tiles in one row at 144 DPI, deliver a change to 96 DPI, and expect the anchor (240, 10) to become (159, 7). The opposite direction should take x 170 in the 178-pixel window to 256 in the 268-pixel one. A further case should change the scale with no drag in progress and find the anchor untouched. The correction after the move needs two monitors of different scales, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -40,6 +41,19 @@
 constexpr UINT kLostSignalMs = 1000;
 constexpr UINT kCloseHintId = 1;
 constexpr UINT kHideHintId = 2;
+
+// The window's client size in `layout`, for `tiles` tiles in the grid configured.
+Size ClientSizeFor(std::int32_t columns, std::int32_t rows, std::int32_t tiles, const TileLayout& layout) {
+  if (tiles <= 0) return layout.designWindow;
+  return WindowSizeFor(FitGrid(columns, rows, tiles), layout);
+}
+
+// Where a client point lies once the client area goes from `before` to `after`: at the same
+// share of each side, and never past the last pixel, where rounding could put it.
+Point ScaleAnchor(Point anchor, Size before, Size after) {
+  const auto along = [](int at, int from, int to) { return std::clamp(MulDiv(at, to, from), 0, to - 1); };
+  return Point{along(anchor.x, before.width, after.width), along(anchor.y, before.height, after.height)};
+}
 
 // The notification area draws at the system's scale, whatever monitor the window is on.
 HICON SmallProgramIcon() {
@@ -263,7 +277,16 @@
 }
 
 void TForm1::LayOut(int dpi) {
+  const TileLayout before = Tiles.Layout();
   Tiles.SetScale(TileLayoutFor(dpi), dpi);
+  if (dragging_) {
+    // Dragged to a monitor of another scale: the spot grabbed is elsewhere in the resized window.
+    const Point anchor = ScaleAnchor(Point{DragAnchorX, DragAnchorY},
+                                     ClientSizeFor(GridColumns, GridRows, DriveCount(), before),
+                                     ClientSizeFor(GridColumns, GridRows, DriveCount(), Tiles.Layout()));
+    DragAnchorX = anchor.x;
+    DragAnchorY = anchor.y;
+  }
   Image1->SetPattern(ScalePattern(CloseGlyph(), dpi));
   Image2->SetPattern(ScalePattern(HideGlyph(), dpi));
   Image3->SetPattern(ScalePattern(RefreshGlyph(), dpi));
@@ -364,9 +387,16 @@
 void TForm1::FormMouseMove(bool leftHeld, int x, int y) {
   // Only a drag that began with a press on the surface moves the window.
   if (!leftHeld || !dragging_) return;
-  const Point p = DragMove(Point{Left(), Top()}, Point{DragAnchorX, DragAnchorY}, Point{x, y});
-  SetLeft(p.x);
-  SetTop(p.y);
+  const Point from{Left(), Top()};
+  const Point anchor{DragAnchorX, DragAnchorY};
+  const Point p = DragMove(from, anchor, Point{x, y});
+  // In one step: a change of scale between two would leave the second with a stale place.
+  SetPosition(p.x, p.y);
+  if (DragAnchorX == anchor.x && DragAnchorY == anchor.y) return;
+  // The move changed the window's scale, and LayOut the anchor with it: the spot grabbed goes
+  // back under the pointer, whose place is still told from where the window was.
+  const Point rescaled = DragMove(from, Point{DragAnchorX, DragAnchorY}, Point{x, y});
+  SetPosition(rescaled.x, rescaled.y);
 }
 
 void TForm1::KeepOnScreen(bool always) {
